Calling Disable on one box of a TwCheckBoxGroup has no effect: the player can still choose it by click or by keyboard. Disabled boxes should refuse both, and should not react to mouse moves or presses, so that a screen can offer a choice that is currently unavailable.

TwCheckBox inherits Disable and IsDisabled, but its class comment says that it ignores being disabled. The group doesn't make up for that. OnMouseMove and OnMouseDown forward to every box, OnMouseUp takes the first box that reports a hit, and ChooseBox refuses only an index outside boxes_. A screen with difficulty levels therefore cannot lock one of them.

I put the rule in the group and leave TwCheckBox alone, because a check box that ignores Disable is documented behaviour and other panels may rely on it. The group also decides where the mark goes, and ChooseBox moves the mark without asking the box, so a check there is needed in any case. In OnMouseUp, a disabled box must be skipped before its own handler runs, since that handler flips the mark. OnMouseDown and OnMouseMove need the same condition, otherwise a locked box could still light up or play a sound. A box may be disabled while the pointer is over it, so the next mouse move also calls ClearHover on it.

Take three boxes with box 1 checked and box 2 disabled. Today a click on box 2 sets hit to 2, moves the mark there and returns true with that box's name in name_. With the change, hit stays -1, OnMouseUp returns false and CheckedIndex() is still 1. ChooseBox(2) returns true today; it will return false before the click sound is played and before previousIndex_ is touched.

A disabled box can still be the checked one, because only player input is refused. OnMouseDown must therefore keep recording previousIndex_ for it, and only the forwarded press is skipped. I leave drawing as it is: the usual disabled frame 2 is the checked picture of a check box, so it cannot be used here. Tests should pin down the refused click and the refused ChooseBox, the unchanged mark and name, and that the box works again after Enable. How TwPanelKeyboard reacts to false for a box that exists still has to be checked.

@@ -53,10 +53,15 @@
     return -1;
 }
 
-// Every box follows the mouse for its look and focus sound; the group itself never takes a
-// move, so the panel goes on to the elements after it.
+// Every enabled box follows the mouse for its look and focus sound; a disabled one stays
+// unlit and silent. The group itself never takes a move, so the panel goes on to the
+// elements after it.
 bool TwCheckBoxGroup::OnMouseMove(const TwInputEvent& event) {
     for (auto& box : boxes_) {
+        if (box->IsDisabled()) {
+            box->ClearHover(); // it may have been disabled under the mouse
+            continue;
+        }
         box->OnMouseMove(event);
     }
     return false;
@@ -68,7 +73,9 @@
         if (boxes_[i]->IsChecked()) {
             previousIndex_ = static_cast<int>(i);
         }
-        boxes_[i]->OnMouseDown(event);
+        if (!boxes_[i]->IsDisabled()) {
+            boxes_[i]->OnMouseDown(event);
+        }
     }
     return false;
 }
@@ -79,7 +86,8 @@
     const int checkedBefore = CheckedIndex();
     int hit = -1;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        if (boxes_[i]->OnMouseUp(event)) {
+        // A disabled box must not see the release: its handler would flip the mark.
+        if (!boxes_[i]->IsDisabled() && boxes_[i]->OnMouseUp(event)) {
             hit = static_cast<int>(i);
             break;
         }
@@ -95,7 +103,9 @@
 }
 
 bool TwCheckBoxGroup::ChooseBox(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= boxes_.size()) {
+    // A disabled box is refused like an index without a box.
+    if (index < 0 || static_cast<std::size_t>(index) >= boxes_.size() ||
+        boxes_[static_cast<std::size_t>(index)]->IsDisabled()) {
         return false;
     }
     const int checkedBefore = CheckedIndex();
